An EPS save writes each palette index as a full byte in hexadecimal, even when the picture has only a few colours. A two-colour scan or line drawing therefore costs two digits a pixel, and the file is many times larger than it needs to be.

Pictures with a palette of 16 colours or fewer should be stored at 1, 2 or 4 bits a pixel, whichever is the smallest that holds the palette. They must still be valid level 2 PostScript and show the same picture at the same size. Pictures with larger palettes should come out exactly as they do today.

The image dictionary that `EncodeEps` writes has a fixed `/BitsPerComponent 8` and `/Decode [0 255]`, and `PutHexIndices` turns each entry of `area.pixels` into one hexadecimal byte. The cost is two digits a pixel whatever `area.paletteCount` is. For a palette of two colours, seven of the eight bits written for each pixel are always zero, and the hexadecimal form then doubles that waste.

PostScript level 2 accepts image samples of 1, 2, 4 and 8 bits in an Indexed colour space, so the format already provides the remedy. I choose the depth from `paletteCount`: up to 2 entries take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and the rest keep 8. A small helper, `BitsPerIndex`, gives that answer once, after `QuantiseSaveArea` has run, because for a true-colour area the palette is only known then. A true-colour drawing with few colours probably gains as well, provided the quantiser reports the number of colours it really uses.

A compression filter such as run length would also shrink flat pictures, but it needs an encoder of its own and its gain depends on the content. Packing has a fixed, predictable gain and leaves the data source as it is, `currentfile /ASCIIHexDecode filter`. I could also scan the pixels for the highest index in use, so that a long palette with few used entries is packed too. That costs an extra pass over the pixels for an unusual case, and `paletteCount` is already the number from which the colour space's highest index is written.

Three things in the output have to agree: the depth in the dictionary, the `/Decode` range and the packed data. For an Indexed space the decode range must map a sample to itself, so its upper end becomes `(1 << bits) - 1`, which is 1, 3, 15 or 255. Leaving 255 there at 1 bit would turn sample 1 into index 255, far beyond the palette. The colour space and the image matrix do not depend on the depth, so they stay as they are.

Row ends need the most care. The interpreter expects each row of samples to start on a byte boundary, whereas the present loop runs through `area.pixels` as one sequence and has no notion of rows. At 8 bits that makes no difference, but at lower depths a width that does not fill its last byte would shift every following row. The new loop therefore goes row by row, puts the leftmost pixel in the high bits and fills the last byte of a row with zero bits. The 40-byte line breaks still count bytes across rows, so at 8 bits, with rows stored packed, the digits and the breaks come out as before.

Take one row of ten pixels with a two-colour palette and the indices 1 0 1 1 0 0 0 1 1 1. Today it becomes `01000101000000010101`, which is 20 digits. With 1 bit an index, the first eight pixels make B1 and the last two make C0 with six filler bits, so the row is `B1C0`. A row of five pixels with three colours and the indices 2 1 0 2 1 is `0201000201` today and becomes `9240` at 2 bits. For a two-colour picture of 1000 by 1000 pixels, the data falls from 2,000,000 digits to 250,000.

Packing relies on each index being smaller than `paletteCount`, because a larger one would spill into its neighbour's bits. `GatherSaveArea` is documented to take indices beyond the palette as 0, so a palette area meets this. The quantiser's indices probably do too, since they refer to the palette it has just built. I add no mask, because it would change nothing for an index that lies within the palette.

The string's reservation has to follow the packed size, or a two-colour picture would reserve about eight times what it needs. `PackedRowBytes` computes a row's length in 64 bits, and the reservation multiplies it by the height. The check against the header's 32-bit length still measures the finished PostScript, so it needs no change, although a large picture with few colours may now fit where it was refused before. `EncodeEps` keeps its signature, and the save code that returns its result is unaffected.

A test should pin the boundaries of the depth choice with palettes of 2, 3, 4, 5, 16 and 17 entries, checking `/BitsPerComponent` and `/Decode` together. It should use a width that leaves a partly filled last byte and at least two rows, so that a missing row boundary shows up in the digits. A palette of 17 or more entries should give the same bytes as now. Rendering a packed file and comparing its pixels with the source area would confirm the bit order independently of the encoder.

@@ -1,6 +1,7 @@
-// Encapsulated PostScript, language level 2: one 8-bit image in an Indexed colour space of the
+// Encapsulated PostScript, language level 2: one image in an Indexed colour space of the
 // area's palette (a true-colour area reduced to 256 colours first, as for every 8-bit format),
-// its indices in hexadecimal, sized by the area's resolution (a pixel a point without one),
+// its indices in hexadecimal, packed at the fewest of 1, 2, 4 or 8 bits that hold the palette,
+// sized by the area's resolution (a pixel a point without one),
 // behind the DOS EPS binary header. The header names the PostScript section's length, so that
 // Ghostscript and page layout programs stop there and never run the program's blocks that a save
 // appends, which are found from the end of the file.
@@ -16,6 +17,19 @@
 constexpr uint32_t kBinaryHeaderSize = 30;
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The fewest bits that hold an index into the palette, of the depths level 2 images allow.
+int32_t BitsPerIndex(int32_t paletteCount) {
+    if (paletteCount <= 2) return 1;
+    if (paletteCount <= 4) return 2;
+    if (paletteCount <= 16) return 4;
+    return 8;
+}
+
+// Bytes of one row of indices at the depth, a partly filled last byte included.
+int64_t PackedRowBytes(int32_t width, int32_t bits) {
+    return (int64_t(width) * bits + 7) / 8;
+}
 
 void PutHexByte(std::string& out, uint8_t value) {
     out.push_back(kDigits[value >> 4]);
@@ -33,14 +47,24 @@
     out += "\n>";
 }
 
-// The indices, top row first, ended by the ASCIIHex end mark.
-void PutHexIndices(std::string& out, const SaveArea& area) {
+// The indices at the depth, top row first, ended by the ASCIIHex end mark. The leftmost pixel
+// of a byte is in its high bits; each row starts a new byte, the last one filled with zeros.
+void PutHexIndices(std::string& out, const SaveArea& area, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    const uint8_t* row = area.pixels.data();
     int32_t onLine = 0;
-    for (uint8_t index : area.pixels) {
-        PutHexByte(out, index);
-        if (++onLine == kHexBytesPerLine) {
-            out.push_back('\n');
-            onLine = 0;
+    for (int32_t y = 0; y < area.height; ++y, row += area.width) {
+        for (int32_t x = 0; x < area.width; x += perByte) {
+            uint32_t packed = 0;
+            for (int32_t i = 0; i < perByte; ++i) {
+                packed <<= bits;
+                if (x + i < area.width) packed |= row[x + i];
+            }
+            PutHexByte(out, uint8_t(packed));
+            if (++onLine == kHexBytesPerLine) {
+                out.push_back('\n');
+                onLine = 0;
+            }
         }
     }
     out += ">\n";
@@ -52,6 +76,7 @@
     SaveArea area = source;
     int result = QuantiseSaveArea(&area);
     if (result != IMAGING_OK) return result;
+    const int32_t bits = BitsPerIndex(area.paletteCount);
     double pointsPerPixel = area.resolution > 0 ? 72.0 / area.resolution : 1.0;
     double width = area.width * pointsPerPixel, height = area.height * pointsPerPixel;
     char head[640];
@@ -64,13 +89,15 @@
     std::string postscript = head;
     PutHexPalette(postscript, area);
     std::snprintf(head, sizeof head,
-                  "] setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 "
-                  "/Decode [0 255] /ImageMatrix [%d 0 0 -%d 0 %d]\n"
+                  "] setcolorspace\n<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d "
+                  "/Decode [0 %d] /ImageMatrix [%d 0 0 -%d 0 %d]\n"
                   "/DataSource currentfile /ASCIIHexDecode filter >> image\n",
-                  area.width, area.height, area.width, area.height, area.height);
+                  area.width, area.height, bits, (1 << bits) - 1, area.width, area.height,
+                  area.height);
     postscript += head;
-    postscript.reserve(postscript.size() + area.pixels.size() * 2 + area.pixels.size() / 20 + 64);
-    PutHexIndices(postscript, area);
+    const size_t dataBytes = size_t(PackedRowBytes(area.width, bits) * area.height);
+    postscript.reserve(postscript.size() + dataBytes * 2 + dataBytes / 20 + 64);
+    PutHexIndices(postscript, area, bits);
     postscript += "grestore\nshowpage\n%%EOF\n";
     if (postscript.size() > 0xFFFFFFFFu - kBinaryHeaderSize) return IMAGING_ERROR_TOO_LARGE;
     out.clear();
